Listing the linked accounts asks the banks strictly one after another, so a user with several linked banks waits for the sum of their round trips, and one slow bank delays the rest. It also starts asking before it knows that every stored token decrypts, so a bad token on a later enrollment throws away answers already fetched. The listing should ask several banks at a time, within the same limit that balances use, and send no request when any token fails to decrypt. Account order, warning texts and warning order must stay as they are.

The loop in `fetch_linked_accounts` does everything for one enrollment before it looks at the next: it decrypts the token, calls `client::list_accounts`, wipes the token and then handles the answer. Each iteration therefore waits for a full network round trip. The total time is the sum of all the round trips, although no bank's answer depends on another's.

The same loop has a second awkwardness. A token that does not decrypt ends the whole call, but the loop only finds that out when it reaches the enrollment in question. Take three enrollments A, B and C, where only C's token is damaged. Today A and B are both asked, their accounts go into `linked`, and then the failure on C returns an error and drops them. Two requests are spent on nothing.

`fetch_all_balances` already solves both problems. It decrypts every token first, with a comment that says why, and then sends the requests through `run_bounded` with a limit of `kBalancesAtOnce`, which is 4. The listing should work in the same way, so the question is how to share that path rather than how to design a new one.

I could copy the token loop and the slot vector into `fetch_linked_accounts`. That would be quick, but both pieces rest on rules that are easy to break: the kept token's address must survive later additions, and the slots may be read only after the last job has returned. Having those rules written down twice invites one copy to drift. I prefer two small helpers in the anonymous namespace, used by both functions.

The first helper, `unlock_enrollments`, fills a `DecryptedTokens` store that belongs to the caller and answers one entry per enrollment, pointing at the enrollment and at its kept token. The store has to be the caller's because the entries borrow from it and must remain usable while the requests run. If a token fails to decrypt, the helper returns that error and the caller passes it on, so the error itself is the one that `decrypt_token` gives today.

The second helper, `ask_bounded`, owns the slots. It takes a count and a callable that answers a `Result`, runs the calls through `run_bounded`, and returns the answers in index order. I make it a template because the two callers want different types: a vector of `TellerAccount` in one case and a `TellerBalance` in the other. `std::invoke_result_t` derives the slot type from the callable, which needs `<type_traits>`. The slots stay `std::optional`, as they are now, so that `Result` does not need a default constructor.

For the limit, I keep the value 4 and rename the constant to `kRequestsAtOnce`, since it no longer concerns balances alone. A separate limit for listings would be one more number to justify, and nothing in this code suggests that a listing needs a different one. Sending all the listings at once would be simpler still, but it would give up the bound that the balances respect.

Order is the part that must not change. The answers arrive in any order, but each lands in the slot of its enrollment, and the collecting loop walks the slots by index on the calling thread. Accounts are thus still appended in enrollment order and then in the order that the bank gave, and `linked.warnings` keeps the enrollment order too. Logging also stays in that loop and not in the jobs, so the log lines do not depend on which bank answers first.

Suppose banks A, B and C all have good tokens and B's listing fails with the text "timeout". Today the result holds A's accounts, then C's, and a single warning, "B: timeout". With the new code slot 1 holds the failed result, the loop builds the same warning from the same `institution_name` and error, and it continues with C. The result is identical; only the waiting differs, because all three requests can be in flight together.

For the damaged token on C, the error that comes back is the same as today, but now `unlock_enrollments` fails before `ask_bounded` is reached, so neither A nor B is asked. One side effect follows: if A's listing would also have failed, its warning is no longer logged in that case, because the request never happens. I think that is right, since the call fails as a whole and its answer carries no warnings anyway.

The tokens live somewhat longer than before. Today `wipe_secret` runs after each request, whereas now the tokens stay in the `DecryptedTokens` store until the function returns, and the store wipes them when it goes. This is how `fetch_all_balances` already treats them, and it cannot be avoided when several requests need their tokens at the same time. The store is declared before the requests start and `run_bounded` returns only after every job has, so no job can read a token that is gone.

The jobs share a single `BankClient`. It is documented as thread-safe, with each concurrent request borrowing its own connection, and the balance requests already use it in that way. With no enrollments the count is 0, no job runs, and the result is an empty `LinkedAccounts`, just as the empty loop gives today. With a single enrollment there is a single request, so nothing is gained and nothing is lost.

For `fetch_all_balances` the move to the helpers should change nothing. Every token is still decrypted whichever accounts are selected, so an empty `account_ids` list still reports a token that does not decrypt. The requests are still built enrollment by enrollment, and the loop that reads `answers` needs no change because the slot type is the same.

A test should pin down three things for the listing. With several banks whose answers are delayed unevenly, the accounts and warnings must come back in enrollment order. With an undecryptable token on the last enrollment, the fake bank should count zero requests. With more than four enrollments, it should never see more than four listings open at once. Any existing test whose fake bank scripts its listing answers by arrival order, and not by token, would have to be checked, since the arrival order is no longer fixed.

@@ -2,12 +2,15 @@
  * Asks the bank for linked accounts and balances using the stored credentials. The three functions
  * follow one path: load the credentials, build the client from their certificate and key, obtain a
  * token, send the request. A failure before the request ends the call. A failed request ends only
- * the single-balance call; the other two log it and go on with what remains.
+ * the single-balance call; the other two log it and go on with what remains. Those two decrypt every
+ * token before their first request, then send a few requests at a time and read the answers in
+ * request order.
  */
 #include "teller/bank_queries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "common/bounded_concurrency.h"
 #include "common/log.h"
@@ -18,8 +21,15 @@
 namespace wexo::teller {
 namespace {
 
-// How many balances are asked at the same time.
-constexpr std::size_t kBalancesAtOnce = 4;
+// How many requests one call has open at the same time, for listings and balances alike.
+constexpr std::size_t kRequestsAtOnce = 4;
+
+// One linked bank, ready to be asked. Borrows both: the enrollment from the loaded credentials, the
+// token from the call's token store. Both must stay in place until the last request has finished.
+struct UnlockedEnrollment {
+  const TellerEnrollment* enrollment;
+  const std::string* token;
+};
 
 // Borrows both: the account from the loaded credentials, the token from the call's token store.
 // Both must stay in place until the last request has finished.
@@ -27,6 +37,37 @@
   const TellerAccount* account;
   const std::string* token;
 };
+
+// Decrypts the token of every enrollment into `tokens`, in stored order. Callers do this before
+// their first request: a token that does not decrypt ends the call, so no request is spent on an
+// answer that would be dropped.
+Result<std::vector<UnlockedEnrollment>> unlock_enrollments(const std::vector<TellerEnrollment>& enrollments,
+                                                           DecryptedTokens& tokens) {
+  std::vector<UnlockedEnrollment> unlocked;
+  unlocked.reserve(enrollments.size());
+  for (const TellerEnrollment& enrollment : enrollments) {
+    auto token = decrypt_token(enrollment.access_token_encrypted);
+    if (!token) return std::move(token).take_error();
+    // The address of this token is stored while later rounds add more, so keep() must return a
+    // reference that remains valid as the store grows.
+    unlocked.push_back({&enrollment, &tokens.keep(std::move(*token))});
+  }
+  return unlocked;
+}
+
+// The answers of ask(0) ... ask(count - 1), in that order, with at most kRequestsAtOnce of them
+// running at the same time. `ask` is called from several threads and must not throw. Every slot
+// of the returned list is filled.
+template <typename Ask>
+auto ask_bounded(std::size_t count, const Ask& ask) {
+  // One slot per request, each written by a single task, so the tasks need no lock among
+  // themselves. The slots also keep request order whatever order the answers arrive in.
+  std::vector<std::optional<std::invoke_result_t<const Ask&, std::size_t>>> answers(count);
+  // This must return only once the last task is done, because the callers read each slot
+  // unconditionally and the tasks use locals by reference.
+  run_bounded(count, kRequestsAtOnce, [&](std::size_t i) { answers[i].emplace(ask(i)); });
+  return answers;
+}
 
 bool selected(const std::optional<std::vector<std::string>>& account_ids, const std::string& id) {
   return !account_ids || std::find(account_ids->begin(), account_ids->end(), id) != account_ids->end();
@@ -39,13 +80,22 @@
   if (!creds) return std::move(creds).take_error();
   auto bank = client::build_mtls_client(creds->certificate_pem, creds->key_pem);
   if (!bank) return std::move(bank).take_error();
+
+  // The store wipes the tokens when it goes, on every way out of this function.
+  DecryptedTokens tokens;
+  auto unlocked = unlock_enrollments(creds->enrollments, tokens);
+  if (!unlocked) return std::move(unlocked).take_error();
+
+  auto answers = ask_bounded(unlocked->size(), [&](std::size_t i) {
+    return client::list_accounts(**bank, *(*unlocked)[i].token);
+  });
+
+  // Logged and collected here rather than in the tasks, so that accounts and warnings keep the
+  // enrollment order.
   LinkedAccounts linked;
-  for (const TellerEnrollment& enrollment : creds->enrollments) {
-    auto token = decrypt_token(enrollment.access_token_encrypted);
-    if (!token) return std::move(token).take_error();
-    auto listed = client::list_accounts(**bank, *token);
-    // Wiped before the result is looked at, so the failure branch cannot skip it.
-    wipe_secret(*token);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const TellerEnrollment& enrollment = *(*unlocked)[i].enrollment;
+    Result<std::vector<TellerAccount>>& listed = *answers[i];
     if (!listed) {
       const std::string warning = enrollment.institution_name + ": " + listed.error();
       log::warn("[Teller] get_accounts error for " + warning);
@@ -93,28 +143,19 @@
   auto bank = client::build_mtls_client(creds->certificate_pem, creds->key_pem);
   if (!bank) return fail("Failed to build mTLS client: " + bank.error());
 
-  // Every token first: one that does not decrypt ends the call, so no
-  // request is spent on an answer that would be dropped.
   DecryptedTokens tokens;
+  auto unlocked = unlock_enrollments(creds->enrollments, tokens);
+  if (!unlocked) return std::move(unlocked).take_error();
+
   std::vector<BalanceRequest> requests;
-  for (const TellerEnrollment& enrollment : creds->enrollments) {
-    auto token = decrypt_token(enrollment.access_token_encrypted);
-    if (!token) return std::move(token).take_error();
-    // The address of this token is stored while later rounds add more, so keep() must return a
-    // reference that remains valid as the store grows.
-    const std::string& kept = tokens.keep(std::move(*token));
-    for (const TellerAccount& account : enrollment.accounts) {
-      if (selected(account_ids, account.id)) requests.push_back({&account, &kept});
+  for (const UnlockedEnrollment& entry : *unlocked) {
+    for (const TellerAccount& account : entry.enrollment->accounts) {
+      if (selected(account_ids, account.id)) requests.push_back({&account, entry.token});
     }
   }
 
-  // One slot per request, each written by a single task, so the tasks need no lock among
-  // themselves. The slots also keep request order whatever order the answers arrive in.
-  std::vector<std::optional<Result<TellerBalance>>> answers(requests.size());
-  // This must return only once the last task is done, because the loop below reads each slot
-  // unconditionally and the tasks use locals by reference.
-  run_bounded(requests.size(), kBalancesAtOnce, [&](std::size_t i) {
-    answers[i].emplace(client::get_balance(**bank, *requests[i].token, requests[i].account->id));
+  auto answers = ask_bounded(requests.size(), [&](std::size_t i) {
+    return client::get_balance(**bank, *requests[i].token, requests[i].account->id);
   });
 
   std::vector<AccountBalance> balances;
